In the update-available dialog, text from the offer can be wider than the space it is given. A long page address beside the "What's new:" label is drawn over the label and can start left of the panel. Without a changelog, the address runs past the panel's right edge. A heading that holds one very long version word overruns its line in the same way. Such an address or heading should be visibly shortened to fit its row. Clicking a shortened address must still open the full page, and text that fits should look as it does today.

The dialog takes both the version and the page address from the offer, so this code has no control over their length. `page_url` is measured once with `text_size`, and the resulting `uw` goes straight into the link's rectangle. Nothing compares `uw` with `f.panel_w`, so the layout only holds as long as the address happens to be short.

With a changelog, the link is right-aligned at `f.panel_w - PAD - uw` on the same row as the "What's new:" label. Take a panel 500 design pixels wide and an address that measures 620. Its x becomes 500 - 16 - 620, which is -136. The beginning of the address falls off the panel and the rest covers the label. The rectangle is also what the widget uses for hover and clicks, so the clickable area covers the label as well.

Without a changelog, the link starts at `PAD` on a row of its own. The same 620-pixel address then ends at 636, well beyond the 500-pixel panel. The user cannot see the end of the address, and nothing indicates that some of it is missing.

The heading has a related gap. `_wrap` breaks at white space, and its contract says that a word wider than the limit stands alone on its line. A long version string without spaces is exactly such a word, so one entry of `header_lines` can be wider than `text_w`. The heading is probably drawn from the left margin without any further check, so it would overrun the panel too.

I want to shorten the shown text rather than give it more rows. `update_available_heights` is computed from the line counts before the panel is sized, and it receives no count for the link. Wrapping the address, or moving it below the label when it is too wide, would therefore need a change to the height arithmetic, which lives elsewhere. A shortened address keeps its single row, and shortening each heading line in place leaves `header_lines.size()` unchanged. The height inputs stay the same in both cases. A smaller font is no better, because it only moves the limit.

`ellipsize_text` in the text helpers already does what is needed. It returns a text that fits unchanged, and otherwise drops whole code points from the end until the text plus "..." fits. It takes a width function, and `font_text_width` provides one for either font. For the link, the available width is the panel width minus both margins. When the label shares the row, the label's width and a small gap of 12 pixels come off as well. I put that calculation and the choice of position into one small local function, so that the text and its rectangle cannot disagree.

With a label that measures 75 pixels, the room beside it is 500 - 32 - 75 - 12, which is 381. The 620-pixel address is cut to at most 381 pixels, so its x is at least 103. Assuming the label starts at the 16-pixel margin, it ends at 91, so the two stay apart. Without a changelog the room is 468, and the cut address ends at 484 at the latest. An address of 300 pixels on the label's row gets x 184 both before and after, with its full text.

There is one borderline case where the result differs although nothing overlaps today. In the same example, an address of 390 pixels starts at 94, which clears the label by only 3 pixels. It will now be shortened, because it does not leave the 12-pixel gap. I accept that, since two texts that nearly touch read as one. The label's text has to be repeated for measuring, because `draw_whats_new_label` does not report a width, so a comment should say that the two must match.

The shortened text must be for display only. The `open_url` action has to keep carrying `page_url` itself, otherwise a click would request an address that ends in dots. For the heading I use `text_w` as the limit, the same width that `_wrap` was given. Lines that wrapped normally already fit it and pass through untouched, so the only lines affected are those made of a single word that is too wide. The changelog text keeps its own path through `_draw_changelog_box`. Shortening measures the text again for each code point it drops, and this happens in every frame, but only for an address or heading line that does not fit.

A test should draw the dialog with a very long address, once with a changelog and once without. It should check that the link's rectangle stays within the margins, that its text ends in "...", and that the action's payload is still the full address. With a changelog, it should also check that the link starts to the right of the label. A short address should keep its full text and its present rectangle in both layouts. A long version without spaces should leave the panel height the same as the same number of heading lines gives today.

@@ -23,6 +23,33 @@
 constexpr int BTN_BOT = 8;
 constexpr int CB_SZ = 14;
 constexpr int W = 500;
+// The least space between the "What's new:" label and a link on the same row.
+constexpr int LINK_GAP = 12;
+
+// The link to the offer's page as one frame shows it.
+struct PageLink {
+  std::string text;  // the address, cut with "..." when its row has no room for all of it
+  SDL_Rect rect{0, 0, 0, 0};
+};
+
+// Fits the address into the row at ty, inside the panel margins. Beside the "What's new:" label it
+// stands at the right end, centred vertically on the row of height row_h, and leaves the label
+// free; otherwise it has the row to itself and starts at the left.
+PageLink place_page_link(TTF_Font* font, const std::string& page_url, int panel_w, int ty, int row_h,
+                         bool beside_label) {
+  int room = panel_w - 2 * PAD;
+  // The text measured here must be the one that draw_whats_new_label draws.
+  if (beside_label) room -= text_size(font, "What's new:").first + LINK_GAP;
+  PageLink link;
+  link.text = ellipsize_text(font_text_width(font), page_url, room);
+  auto [w, h] = text_size(font, link.text);
+  if (beside_label) {
+    link.rect = SDL_Rect{panel_w - PAD - w, ty + (row_h - h) / 2, w, h};
+  } else {
+    link.rect = SDL_Rect{PAD, ty, w, h};
+  }
+  return link;
+}
 }  // namespace
 
 // An exact text match against the setting; an offer without a version is never skipped.
@@ -47,7 +74,8 @@
 
 // The header and changelog are wrapped first to get a wished height, then the panel is sized. The
 // fit decides how many changelog lines show and whether the intro line appears, and the content is
-// then laid out top-down with the buttons anchored to the panel bottom.
+// then laid out top-down with the buttons anchored to the panel bottom. A header line or a page
+// address that is too wide for its row is cut with "...", which leaves the heights as they are.
 void _draw_update_available_modal(UiContext& ui, ModalState& m) {
   TTF_Font* mb = ui._mb_font;
   TTF_Font* prog = ui._prog_font;
@@ -62,6 +90,9 @@
   // An offer with no url links to the build's web page.
   std::string page_url = url.empty() ? std::string(TAVREL_WEB_PAGE_URL) : url;
   auto header_lines = _wrap(prog, "Tavrel " + version + " is now available!", text_w);
+  // The wrap leaves a word wider than text_w whole on its line, as a long version can be.
+  const TextWidthFn prog_width = font_text_width(prog);
+  for (auto& line : header_lines) line = ellipsize_text(prog_width, line, text_w);
   auto cl_lines = _build_changelog_lines(m.get("changelog", Json::array()), font_text_width(mb), text_w);
   const int n_cl = static_cast<int>(cl_lines.size());
 
@@ -85,18 +116,17 @@
       blit_at(t.get(), f.panel, PAD, ty);
     ty += cl_lh + 6;
   }
-  auto [uw, uh] = text_size(mb, page_url);
-  SDL_Rect link{PAD, ty, uw, uh};
-  // With a changelog, the link moves to the right end of the "What's new:" row, centred vertically
-  // on it; without one it takes its own row at the left.
+  // With a changelog, the link shares the "What's new:" row; without one it takes its own row.
+  const PageLink link = place_page_link(mb, page_url, f.panel_w, ty, cl_lh, n_cl > 0);
   if (n_cl > 0) {
     draw_whats_new_label(f.panel, mb, ty);
-    link = SDL_Rect{f.panel_w - PAD - uw, ty + (cl_lh - uh) / 2, uw, uh};
     ty += cl_lh + 6;
   } else {
-    ty += uh + 8;
+    ty += link.rect.h + 8;
   }
-  f.ui->emplace<LinkWidget>(link, page_url, Rgb{120, 180, 255}, Rgb{160, 210, 255}, WidgetAction{"open_url", page_url});
+  // A click opens the whole address, also when the shown one is cut.
+  f.ui->emplace<LinkWidget>(link.rect, link.text, Rgb{120, 180, 255}, Rgb{160, 210, 255},
+                            WidgetAction{"open_url", page_url});
   _draw_changelog_box(m.map, f.panel, mb, cl_lines, ty, f.panel_w, fit.cl_vis);
 
   int ok_w = text_size(mb, "OK").first + 24;
